When star location refuses a frame, the message does not say enough to correct the settings. "No pixel above 0" reads the same whether the star box is empty or its pixels are all negative. If both star boxes catch the same star, the user is told to choose stars apart in x, although the chosen positions may already be apart.

The message should say when the box holds no pixel of the frame, give the box's highest value when that is negative, and say when both reference boxes peak at one pixel. Existing wording stays, with the details added after it. Which frames are refused must not change.

The refusal for a missing peak in LocateBothStars consists of the frame's name, the words "no pixel above 0", the star's name, the box centre and the half-size. It is built whenever `s.found` is false, and that happens in situations with different remedies. The box may contain no pixel at all, its pixels may all be negative, or its highest pixel may be exactly 0. The user gets the same sentence for all three and has to guess which one applies.

The negative case is realistic because the reference frame is dark-subtracted before it is measured. A dark frame that is too strong can push the whole area around a star below 0, and a wrong star position is then the wrong thing to look for. The empty case comes from a negative half-size. LocateStar already documents that a negative delta makes `i0 > i1`, and its search then visits no pixel.

The second weak message is in MeasureReferenceGeometry. When `s1.cx == s2.cx`, it advises choosing stars apart in x. That is good advice for two stars in one column. It misleads when the two boxes overlap and the brighter star wins in both, because the chosen positions may already differ in x. What the user needs to know there is that one star was taken for both.

To explain an empty or negative box, I have to look at exactly the pixels that LocateStar searched. The clamp of the box to the frame is currently written out in LocateStar and again in BoxCentroidAboveSky, and a third copy could drift from the other two. I therefore put it into one helper, BoxInFrame, which returns the first and last column and row. Both functions bind the result to the same names `i0`, `i1`, `j0` and `j1`, so their loops need no change. BoxCentroidAboveSky passes `std::max(delta, 0)`, so a negative delta still counts as 0 there, while LocateStar passes `delta` as it is and still gets an empty box. The widening to long long moves into the helper together with its comment.

The other option is to record the highest value in StarLocation while LocateStar searches. That would add a field to a structure the rest of the program uses, for the sake of a message. It would also complicate a search whose running best deliberately starts at 0. A second pass over the box costs little, since it runs only when the frame is about to be refused, so I prefer a local function, BoxFinding, that returns the text to append.

Take a star 1 box centred on (30, 30) with half-size 10 in a 60 x 60 frame named g.fits, where every pixel is -40 except one of -12 inside the box. The present text is "g.fits: no pixel above 0 in the star 1 box (30, 30) +- 10". The new text is the same sentence followed by "; the highest value in it is -12". With a half-size of -1 at the same centre, the columns run from 31 to 29, and the ending becomes "; the box holds no pixel of the frame".

For the shared star, take a frame of zeros with a pixel of 900 at (20, 20) and one of 300 at (28, 20), those two positions as the box centres, and half-size 10 for both. The boxes cover columns 10 to 30 and 18 to 38, so both contain the brighter pixel and both centroids have x = 20. Today the message ends with "choose stars apart in x", although the centres are 8 columns apart. The new message continues by saying that both star boxes peak at (20, 20), so one star is taken for both, and that the boxes should be moved apart or made smaller.

Equal peaks are the right test for this, rather than equal centroids in both coordinates. The same peak in the same frame gives the same window and therefore the same centroid, so this case always falls inside the existing equality check. Two different stars in one column have different peaks and keep today's text unchanged. No additional frame is refused, and `out` is still written only after that check.

A box whose highest value is exactly 0 also keeps its present text, because "no pixel above 0" already describes a blank area well enough. The details are always appended, so code or tests that search for the existing wording still find it. Any test that compares a whole message for a negative box, an empty box or a shared peak still has to be checked. LocateBothStars also serves the registration of the other frames, so its fuller text appears there as well.

Tests should pin down the all-negative box with its highest value, the negative half-size, and the all-zero box with unchanged text. For the reference geometry they should cover overlapping boxes that share a peak, and two separate stars in one column whose message has no added ending. The existing checks of LocateStar and BoxCentroidAboveSky should pass as they are, which also guards the shared clamp.

@@ -14,6 +14,36 @@
 namespace {
 
 std::string Num(double v) { return FormatGeneral(v); }
+
+// First and last column, first and last row of a box cut to the frame. The box is empty when
+// i0 > i1 or j0 > j1.
+struct BoxRange {
+  int i0, i1, j0, j1;
+};
+
+// delta is widened to long long so that x - d and x + d cannot overflow int before the clamp to
+// the frame.
+BoxRange BoxInFrame(int w, int h, int x, int y, int delta) {
+  const long long d = delta;
+  BoxRange b;
+  b.i0 = static_cast<int>(std::max<long long>(x - d, 0));
+  b.i1 = static_cast<int>(std::min<long long>(x + d, w - 1LL));
+  b.j0 = static_cast<int>(std::max<long long>(y - d, 0));
+  b.j1 = static_cast<int>(std::min<long long>(y + d, h - 1LL));
+  return b;
+}
+
+// What a box without any pixel above 0 holds instead, as the end of the refusal message. Nothing
+// is added when its highest value is 0: the message already says that.
+std::string BoxFinding(const IntMatrix& m, int w, int h, int x, int y, int delta) {
+  const auto [i0, i1, j0, j1] = BoxInFrame(w, h, x, y, delta);
+  if (i0 > i1 || j0 > j1) return "; the box holds no pixel of the frame";
+  std::int32_t highest = m[i0][j0];
+  for (int i = i0; i <= i1; ++i)
+    for (int j = j0; j <= j1; ++j) highest = std::max(highest, m[i][j]);
+  if (highest == 0) return "";
+  return "; the highest value in it is " + FormatInt(highest);
+}
 
 }  // namespace
 
@@ -24,13 +54,8 @@
   StarLocation s;
   s.px = x;
   s.py = y;
-  // delta is widened to long long so that x - d and x + d cannot overflow int before the clamp to
-  // the frame. A negative delta makes i0 > i1, an empty box that keeps the box centre as the peak.
-  const long long d = delta;
-  const int i0 = static_cast<int>(std::max<long long>(x - d, 0));
-  const int i1 = static_cast<int>(std::min<long long>(x + d, w - 1LL));
-  const int j0 = static_cast<int>(std::max<long long>(y - d, 0));
-  const int j1 = static_cast<int>(std::min<long long>(y + d, h - 1LL));
+  // A negative delta makes i0 > i1, an empty box that keeps the box centre as the peak.
+  const auto [i0, i1, j0, j1] = BoxInFrame(w, h, x, y, delta);
   std::int32_t best = 0;
   for (int i = i0; i <= i1; ++i) {
     const std::int32_t* column = m[i];
@@ -72,11 +97,7 @@
 bool BoxCentroidAboveSky(int w, int h, int x, int y, int delta, const IntMatrix& m, double& cx, double& cy) {
   cx = x;
   cy = y;
-  const long long d = std::max(delta, 0);
-  const int i0 = static_cast<int>(std::max<long long>(x - d, 0));
-  const int i1 = static_cast<int>(std::min<long long>(x + d, w - 1LL));
-  const int j0 = static_cast<int>(std::max<long long>(y - d, 0));
-  const int j1 = static_cast<int>(std::min<long long>(y + d, h - 1LL));
+  const auto [i0, i1, j0, j1] = BoxInFrame(w, h, x, y, std::max(delta, 0));
   // The box is empty only when the centre lies off the frame. For example, x >= w gives i0 = x > w
   // - 1 = i1.
   if (i0 > i1 || j0 > j1) return false;
@@ -182,7 +203,7 @@
     const std::string star = k == 0 ? "star 1" : "star 2";
     if (!s.found) {
       return Status::Error(what + ": no pixel above 0 in the " + star + " box (" + FormatInt(x) + ", " +
-                           FormatInt(y) + ") +- " + FormatInt(d));
+                           FormatInt(y) + ") +- " + FormatInt(d) + BoxFinding(frame, w, h, x, y, d));
     }
     if (!std::isfinite(s.cx) || !std::isfinite(s.cy)) {
       return Status::Error(what + ": the " + star + " centroid at (" + FormatInt(s.px) + ", " +
@@ -215,8 +236,15 @@
   // This equality is exactly the zero divisor of SlopeAngle, so it is refused before the angle is
   // formed. Two equal centroids, a distance of 0, fall under it too.
   if (s1.cx == s2.cx) {
-    return Status::Error(what + ": the two reference stars have the same centroid x (" + Num(s1.cx) +
-                         "), so they give no angle; choose stars apart in x");
+    std::string message = what + ": the two reference stars have the same centroid x (" + Num(s1.cx) +
+                          "), so they give no angle; choose stars apart in x";
+    // Overlapping boxes can both find the brighter star, even when the chosen positions are apart
+    // in x. One peak gives one centroid, so that case always ends here.
+    if (s1.px == s2.px && s1.py == s2.py) {
+      message += "; both star boxes peak at (" + FormatInt(s1.px) + ", " + FormatInt(s1.py) +
+                 "), so one star is taken for both: move the boxes apart or make them smaller";
+    }
+    return Status::Error(message);
   }
   out.theta = SlopeAngle(s1.cx, s1.cy, s2.cx, s2.cy);
   out.distance = StarDistance(s1.cx, s1.cy, s2.cx, s2.cy);
